The JSON writer only produces part of its output itself. In compact text, each integer, boolean and null goes through a separate nlohmann dump and a temporary string. One malformed UTF-8 byte throws away the work on a whole string, which is then copied and dumped again. Pretty output does not use the direct writer at all, and a separate pass over the value looks for non-finite numbers first. I want a single pass that writes these cases directly, in both layouts. The text must stay byte for byte what nlohmann gives, and non-finite numbers must still be refused with the same error.

The direct writer exists because, as its comment says, query responses carry tens of kilobytes of text and are written twice on the MCP path. Its string loop serves that goal, but the code around it gives back part of the gain. There are four places where it does so: the scalars, the malformed strings, the pretty layout and the separate finiteness check.

The scalars are the most frequent case. `writeCompact` handles objects, arrays and strings, and its `default` branch calls `dumpJSON(j, -1)` for everything else. For `{"n":5,"ok":true}` this means two complete `dump` calls, each returning a temporary `std::string`, to produce the five characters `5` and `true`. nlohmann probably also sets up a serializer with its own buffers for each call. The HTTP replies, the MCP dispatch and the tool results all use the compact encoder, so records with counts, revisions and flags pay this cost repeatedly.

Integers have only one plain decimal form, so `std::to_chars` gives exactly the digits that nlohmann gives. The longest cases are -9223372036854775808 and 18446744073709551615, and both take 20 characters, so a buffer of 20 is enough. The signed and unsigned types need separate cases, because reading a large unsigned value as signed would change it. Booleans and null become literals.

Floating-point numbers are different, and I leave them to nlohmann. It has its own algorithm for choosing digits and its own rules for the exponent and the trailing `.0`. `std::to_chars` for a double would write `1` where nlohmann writes `1.0`, and in some cases it could also choose different digits. Since the text has to stay byte for byte the same, a temporary string per double is an acceptable price.

Next come the malformed strings. When `sequenceLength` returns 0, `writeString` shortens `out` back to `mark`, builds a `json` from a copy of the string and dumps it. A single bad byte near the end of a long text therefore discards all the work done so far and runs the per-character loop that this writer is meant to avoid. The cause is that 0 says only that the sequence is malformed, not how many bytes one replacement character should cover.

nlohmann's replace handler works on a strict UTF-8 decoder. When a byte does not fit, it writes one U+FFFD for the bytes accepted so far in that sequence, and then reads the offending byte again as a possible start. A byte that cannot start a sequence gets a U+FFFD of its own, and a sequence cut off by the end of the string gets one. So the missing information is the length of the part that fitted, and `sequenceAt` returns it together with a `wellFormed` flag.

Take the bytes E2 82 followed by `z`. Today the third byte fails the continuation check, the result is 0, and the dump writes one U+FFFD followed by `z`. In the new loop the byte at `k` equal to 2 is out of range, so the result is a length of 2 that is not well-formed. `writeString` appends the pending text and one U+FFFD, moves `start` past the two bytes, and then handles `z` as ordinary text. For a lone FF between `ab` and `cd`, the length is 1 and the output is `ab`, U+FFFD, `cd`, as before.

The special ranges for the second byte stay in force. `lo` and `hi` apply at `k` equal to 1 and are then reset to 0x80 and 0xBF for the later bytes, which is the same test as the present mask against 0xC0. For E0 80, the second byte is below 0xA0, so E0 is replaced alone and 80 is replaced on the next round, giving two replacement characters. The end of the string is now checked per byte instead of once for the whole length, because a truncated sequence also has to report how much of it is there.

The pretty layout currently returns `dumpJSON(value, 2)` and never reaches the direct writer. I considered leaving it like that, but then the finiteness check would need its own pass for that path, and the two layouts would keep different code. The difference between them is small: a line break with two spaces per level before each member and before the closing bracket, and a space after the colon. `breakLine` does nothing for a negative indent, so one `writeValue` can serve both layouts.

Empty containers need attention, since nlohmann writes `{}` and `[]` on one line even when pretty. The `first` flag already tells whether anything was written, so the break before the closing bracket happens only when `first` is false. For an object with `b` as 1 and `a` as 2, the pretty text is an opening brace, a line `  "a": 2,`, a line `  "b": 1` and the closing brace at the left margin. That is the present layout, with keys in the order in which the object iterates.

Values that still go to nlohmann need care in pretty output. A double fits on one line, but a binary value is dumped as a small object over several lines, indented as if it stood at the top level. `writeDumped` therefore adds the current depth after each newline in the dumped text. I do not expect binary values in these records, but `encode` accepts any `json`, and losing the indentation there would be a quiet change.

`checkFinite` can go once `writeValue` visits every value in both layouts. The test moves to the `number_float` case and throws the same `EncodingError` with the same message. The difference is that some text may already have been written when the exception is thrown. That text is in a local string inside `encode`, so it disappears with the exception and the caller sees only the error, as today.

I do not rewrite the writer as a class. Indent, depth and output are three plain parameters, and the file already works with small functions in an unnamed namespace. The signatures of `Encoder` and `makeEncoder` stay as they are. The one new include is `<charconv>`. `mark` goes away, because `writeString` never rolls its output back any more.

The best test compares `encode` with nlohmann's own `dump`, using the replace handler, for both layouts. The values should include the smallest signed and the largest unsigned 64-bit integer, booleans, null, `1.0` and `-0.0`, empty and nested containers, and a nested binary value. The strings should cover a lone FF, E0 80, a surrogate such as ED A0 80, E2 82 followed by a letter, and E2 82 at the end of the string, both as values and as keys. A further check should place a NaN after valid members and expect `EncodingError` from both the compact and the pretty encoder.

@@ -1,5 +1,6 @@
 // The JSON writer: compact or pretty text of a JSON value, refusing numbers that are not finite.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,27 +13,21 @@
 using nlohmann::json;
 
 namespace {
-void checkFinite(const json& j) {
-    switch (j.type()) {
-    case json::value_t::number_float:
-        if (!std::isfinite(j.get<double>())) throw EncodingError("Unable to encode a number that is not finite");
-        break;
-    case json::value_t::array:
-    case json::value_t::object:
-        for (const auto& item : j) checkFinite(item);
-        break;
-    default: break;
-    }
-}
-
 std::string dumpJSON(const json& j, int indent) { return j.dump(indent, ' ', false, json::error_handler_t::replace); }
 
-// Compact output, byte for byte what nlohmann writes, without its per-character escaping
-// loop for valid UTF-8 strings (query responses carry tens of kilobytes of text and are
-// written twice on the MCP path).
-// Length of the well-formed UTF-8 sequence that starts at s[i] (a lead byte >= 0x80),
-// or 0 when it is malformed.
-size_t sequenceLength(const std::string& s, size_t i) {
+// Compact and pretty output, byte for byte what nlohmann writes, without its per-character
+// escaping loop for strings (query responses carry tens of kilobytes of text and are
+// written twice on the MCP path) and without a dump for each integer, boolean or null.
+
+// A UTF-8 sequence: its length when well-formed, otherwise the number of bytes that one
+// U+FFFD replaces (those before the first byte that does not fit, at least one).
+struct Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// The sequence that starts at s[i] (a byte >= 0x80).
+Sequence sequenceAt(const std::string& s, size_t i) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const unsigned char c = p[i];
     size_t len;
@@ -46,12 +41,14 @@
         len = 4;
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
-    } else return 0;
-    if (i + len > s.size()) return 0;
-    if (p[i + 1] < lo || p[i + 1] > hi) return 0;
-    for (size_t k = 2; k < len; ++k)
-        if ((p[i + k] & 0xC0) != 0x80) return 0;
-    return len;
+    } else return {1, false};
+    for (size_t k = 1; k < len; ++k) {
+        if (i + k >= s.size() || p[i + k] < lo || p[i + k] > hi) return {k, false};
+        // Only the second byte has a narrower range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {len, true};
 }
 
 // True when one of the eight bytes is non-ASCII, a control character, '"' or '\\'.
@@ -66,7 +63,6 @@
 
 void writeString(const std::string& s, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const size_t mark = out.size();
     out += '"';
     size_t start = 0, i = 0;
     const size_t n = s.size();
@@ -80,14 +76,14 @@
         if (i >= n) break;
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            const size_t len = sequenceLength(s, i);
-            if (len == 0) {
-                // Malformed bytes: leave the whole string to nlohmann's replacement rules.
-                out.resize(mark);
-                out += dumpJSON(json(s), -1);
-                return;
+            const Sequence sequence = sequenceAt(s, i);
+            if (!sequence.wellFormed) {
+                // Malformed bytes: one U+FFFD, as nlohmann's replace handler writes.
+                out.append(s, start, i - start);
+                out += "\xEF\xBF\xBD";
+                start = i + sequence.length;
             }
-            i += len;
+            i += sequence.length;
             continue;
         }
         if (c != '"' && c != '\\' && c >= 0x20) {
@@ -114,7 +110,33 @@
     out += '"';
 }
 
-void writeCompact(const json& j, std::string& out) {
+// Starts a line at the given depth; compact output (a negative indent) has no line breaks.
+void breakLine(int indent, size_t depth, std::string& out) {
+    if (indent < 0) return;
+    out += '\n';
+    out.append(depth * static_cast<size_t>(indent), ' ');
+}
+
+template <class Integer>
+void writeInteger(Integer value, std::string& out) {
+    char digits[20]; // enough for any 64-bit integer with its sign
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
+
+// Leaves a value to nlohmann and moves the further lines of its text to the given depth.
+void writeDumped(const json& j, int indent, size_t depth, std::string& out) {
+    const std::string text = dumpJSON(j, indent);
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        out.append(text, start, end - start);
+        breakLine(indent, depth, out);
+    }
+    out.append(text, start, std::string::npos);
+}
+
+// Writes j, which stands at the given depth. Throws EncodingError for non-finite numbers.
+void writeValue(const json& j, int indent, size_t depth, std::string& out) {
     switch (j.type()) {
     case json::value_t::object: {
         out += '{';
@@ -122,10 +144,12 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (!first) out += ',';
             first = false;
+            breakLine(indent, depth + 1, out);
             writeString(it.key(), out);
-            out += ':';
-            writeCompact(it.value(), out);
+            out += indent < 0 ? ":" : ": ";
+            writeValue(it.value(), indent, depth + 1, out);
         }
+        if (!first) breakLine(indent, depth, out);
         out += '}';
         break;
     }
@@ -135,23 +159,32 @@
         for (const auto& item : j) {
             if (!first) out += ',';
             first = false;
-            writeCompact(item, out);
+            breakLine(indent, depth + 1, out);
+            writeValue(item, indent, depth + 1, out);
         }
+        if (!first) breakLine(indent, depth, out);
         out += ']';
         break;
     }
     case json::value_t::string: writeString(j.get_ref<const std::string&>(), out); break;
-    default: out += dumpJSON(j, -1);
+    case json::value_t::null: out += "null"; break;
+    case json::value_t::boolean: out += j.get<bool>() ? "true" : "false"; break;
+    case json::value_t::number_integer: writeInteger(j.get<json::number_integer_t>(), out); break;
+    case json::value_t::number_unsigned: writeInteger(j.get<json::number_unsigned_t>(), out); break;
+    case json::value_t::number_float:
+        if (!std::isfinite(j.get<double>())) throw EncodingError("Unable to encode a number that is not finite");
+        // nlohmann chooses the digits and the exponent form of a double.
+        writeDumped(j, indent, depth, out);
+        break;
+    default: writeDumped(j, indent, depth, out);
     }
 }
 } // namespace
 
 std::string Encoder::encode(const json& value) const {
-    checkFinite(value);
-    // nlohmann indents with "key": value, which is the layout we want; it never escapes "/".
-    if (prettyPrinted_) return dumpJSON(value, 2);
+    // Pretty output has two spaces per level and "key": value; "/" is never escaped.
     std::string out;
-    writeCompact(value, out);
+    writeValue(value, prettyPrinted_ ? 2 : -1, 0, out);
     return out;
 }
 
